What sets the three autosampler setup dialogs apart is scattered. The wording for refusals sits in one switch, while the port list and OK button names, the way each dialog is opened and the way it hands its fields back are spread over two more. Setting fields and reading them back each make these choices separately, so the two can drift apart whenever a dialog changes. Please describe each dialog in one place, and let setting and reading both work from that description. Exit codes, refusal texts, exported values and their order must stay as they are.

The file does two jobs on the same dialogs. `SetAutosamplerFields` opens the dialog that Setup... would open, sets the given fields and hands them to the record. `AutosamplerValues` opens the same dialog and reads its controls back. Both need the same facts about the dialog chosen, and at present each of them works those facts out for itself.

Three switches over `AutosamplerSetup` carry this knowledge. `DialogName` maps the enumerator to the words of a refusal. The switch in `SetAutosamplerFields` constructs the dialog, passes its port list and OK button names to `DialogEditor`, and calls `Accept`. The switch in `AutosamplerValues` constructs the dialog again with the same arguments and repeats the port list name. Both functions also test `Cd_AutoSet` and ask `AutosamplerDialog(IsCurrentTrayIdValid())` on their own.

The risk lies in the pairs that have to agree. If the port list of one dialog is renamed and only the setting side follows, `set` keeps working while the read side looks up a control that no longer exists. If a constructor gains an argument, two calls have to receive the same value, or `set` and export work on differently opened dialogs. The compiler catches a missing argument, but it cannot catch a wrong control name or a wrong value of the right type.

I therefore want one constant description per dialog, a `SetupDialog`. It holds the enumerator, the name used in refusals, the port list, the OK button, a function that opens the dialog on the window's record and a function that calls its `Accept`. One function, `ChosenDialog`, tests the Setup... button and picks the description. The code that sets and the code that reads then contain no switch over `AutosamplerSetup`.

`Accept` is the reason why the description needs a function for it. `DialogModel` has no such method, and the signatures differ: the `Asx500Trays` dialog also takes the working tray selection, while the other two take only the record. Adding a virtual method to the base class would reach into the dialogs themselves for the sake of the command line. A small function beside the opening one keeps the difference in this file.

That function receives a `const ui::DialogModel&` and casts it down with `static_cast`. The cast is sound only when the dialog came from `open` of the same description. Both functions stand next to each other in one initializer, and the only caller takes both from the same pointer, so I accept the cast. A small wrapper class per dialog would avoid it, but that is three more classes to replace three one-line casts.

I considered a template that takes the dialog type and a callable, so that no base pointer would be needed. It would still need a switch to get from the enumerator to the type, and the port list and OK names would need a home beside it. I also considered separate field lists per dialog. That could change which field comes first when a request mixes fields of several dialogs, and the refusal for a greyed Setup... names `given.front()`. The single field table with its `dialogs` member therefore stays.

`ChosenDialog` keeps one switch over the enumerators on purpose. With it, a compiler that warns about unhandled enumerators still points at the place where a new dialog needs a description. A search through an array of descriptions would lose that. The function returns `nullptr` when the button is greyed, and also after the switch for a value outside the enum, which should not occur in practice.

The order of events has to be kept with care. The button is tested before `IsCurrentTrayIdValid` is called, as now, so a greyed button still avoids that check of the tray file. Every given field is checked against the dialog before `open` is called, so a request with a field that does not belong still ends without a dialog being constructed. That is why the description holds a function that opens the dialog and not an opened dialog.

The handover must not move either. Today `Accept` runs after `Apply` whatever its result, and the exit code of `Apply` is what the function returns. The new tail does the same for the three dialogs in one sequence: open, apply, accept, return `exit`. Whether `Accept` ignores a dialog that was not accepted is probably settled inside the dialogs, so I do not add a condition here that would look like a change of rule.

Take `COM_PORT=3` with the `Legacy` dialog chosen. At present the switch passes "Cb_COM" to `DialogEditor`, which stores it in `port_` and looks for the entry "COM3" in that list. With the description, `setup_.port` is "Cb_COM" and the same entry is looked for in the same list. For `Asx500Trays` the list is "cmbCOMPort" and the button clicked afterwards is "btnOK", both before and after.

Take `RINSE_DEPTH=40` with the same dialog chosen, a field that belongs only to the `Vas` dialog. The present code writes "lumacfg-cli: cannot set RINSE_DEPTH=40: Setup... opens the autosampler dialog of the legacy models for the autosampler chosen, which has no such field" and returns `kExitRefused`. The new code builds the same line, with the middle part taken from `dialog->name` and no longer from `DialogName(dialog)`. The test for membership moves into `HasField`, which the reading side uses as well.

Lifetimes deserve a look, because the dialogs move from the stack to a `std::unique_ptr`. In `SetAutosamplerFields` the pointer is a local that outlives both `Apply` and `accept`. In `AutosamplerValues` the opened dialog is a temporary whose `State()` is passed to `ShownValues`; it lives until the end of the full expression, and the result is returned by value. The descriptions are `constexpr` objects at namespace scope, so the reference kept in `DialogEditor` and the pointer from `ChosenDialog` stay valid.

The public functions keep their signatures, so the `set` and export commands that call them need no change. Tests should cover each of the three dialogs in both directions: set a port and one field of its own, check the record, then read the values back and compare names, values and order. One more case should pin the exact refusal for a field of another dialog, and another a greyed Setup..., where setting refuses and reading gives an empty list.

@@ -5,11 +5,14 @@
  * picks the names it is given in table order and checks that each belongs to the dialog chosen.
  * DialogEditor then sets them one by one and clicks OK, and the dialog's Accept is called with the
  * window's record. AutosamplerValues walks the same table against the control state of a dialog
- * freshly opened on the record.
+ * freshly opened on the record. What sets the dialogs apart besides their fields (their name,
+ * their port list and OK button, how they are opened and accepted) stands in one SetupDialog for
+ * each, which both directions use.
  */
 #include "app/cli/autosampler_fields.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -39,7 +42,7 @@
 struct Field {
     std::string name;
     Kind kind;
-    std::string control;  // "" for the port list, whose name depends on the dialog
+    std::string control;  // "" for the port list, which SetupDialog::port names
     std::vector<AutosamplerSetup> dialogs;  // the dialogs that have the field
 };
 
@@ -89,17 +92,64 @@
     return found == Fields().end() ? nullptr : &*found;
 }
 
-// Used only in refusal messages; a value outside the enum gives an empty name.
-std::string_view DialogName(AutosamplerSetup dialog) {
-    switch (dialog) {
+// What sets one Setup... dialog apart from the others, besides the fields it has.
+struct SetupDialog {
+    AutosamplerSetup setup;
+    std::string_view name;  // used only in refusal messages
+    std::string_view port;  // the port list
+    std::string_view ok;    // the OK button
+    // Opens the dialog on the window's record.
+    std::unique_ptr<ui::DialogModel> (*open)(const ui::MainDialog& window);
+    // Calls the dialog's Accept; `opened` must come from `open` of the same SetupDialog.
+    void (*accept)(const ui::DialogModel& opened, ConfigRecord& record);
+};
+
+constexpr SetupDialog kAsx500 = {
+    AutosamplerSetup::Asx500Trays, "the ASX500 tray and rack dialog", "cmbCOMPort", "btnOK",
+    [](const ui::MainDialog& window) -> std::unique_ptr<ui::DialogModel> {
+        return std::make_unique<ui::Asx500Dialog>(window.Record());
+    },
+    [](const ui::DialogModel& opened, ConfigRecord& record) {
+        static_cast<const ui::Asx500Dialog&>(opened).Accept(record, RackTrays().WorkingTray);
+    }};
+
+constexpr SetupDialog kVas = {
+    AutosamplerSetup::Vas, "the V-AS dialog", "Cb_COM", "OK",
+    [](const ui::MainDialog& window) -> std::unique_ptr<ui::DialogModel> {
+        return std::make_unique<ui::VasDialog>(window.Record(), window.OpalApplicationsUsable());
+    },
+    [](const ui::DialogModel& opened, ConfigRecord& record) {
+        static_cast<const ui::VasDialog&>(opened).Accept(record);
+    }};
+
+constexpr SetupDialog kLegacy = {
+    AutosamplerSetup::Legacy, "the autosampler dialog of the legacy models", "Cb_COM", "OK",
+    [](const ui::MainDialog& window) -> std::unique_ptr<ui::DialogModel> {
+        return std::make_unique<ui::AsxDialog>(window.Record(), window.AutosamplerText(),
+                                               window.OpalApplicationsUsable());
+    },
+    [](const ui::DialogModel& opened, ConfigRecord& record) {
+        static_cast<const ui::AsxDialog&>(opened).Accept(record);
+    }};
+
+// The dialog that Setup... opens for the autosampler chosen; nullptr when the button is greyed.
+const SetupDialog* ChosenDialog(const ui::MainDialog& window) {
+    // Cd_AutoSet is the Setup... button; greyed means no dialog can open.
+    if (!window.State().find("Cd_AutoSet")->second.enabled) return nullptr;
+    switch (window.AutosamplerDialog(IsCurrentTrayIdValid())) {
         case AutosamplerSetup::Asx500Trays:
-            return "the ASX500 tray and rack dialog";
+            return &kAsx500;
         case AutosamplerSetup::Vas:
-            return "the V-AS dialog";
+            return &kVas;
         case AutosamplerSetup::Legacy:
-            return "the autosampler dialog of the legacy models";
-    }
-    return {};
+            return &kLegacy;
+    }
+    return nullptr;
+}
+
+bool HasField(const SetupDialog& dialog, const Field& field) {
+    return std::find(field.dialogs.begin(), field.dialogs.end(), dialog.setup) !=
+           field.dialogs.end();
 }
 
 // One to four ASCII digits, so a value that passes always fits an int for std::stoi; "" and
@@ -112,11 +162,9 @@
 // Sets the fields given of one dialog, then clicks OK.
 class DialogEditor {
   public:
-    // `port` and `ok` are control names that differ per dialog ("cmbCOMPort"/"btnOK" for the
-    // ASX500, "Cb_COM"/"OK" otherwise).
-    DialogEditor(ui::DialogModel& dialog, std::string_view port, std::string_view ok,
-                 std::ostream& err)
-        : dialog_(dialog), port_(port), ok_(ok), err_(err) {}
+    // `setup` describes `dialog`: it names the port list and the OK button.
+    DialogEditor(ui::DialogModel& dialog, const SetupDialog& setup, std::ostream& err)
+        : dialog_(dialog), setup_(setup), err_(err) {}
 
     // Stops at the first refusal without clicking OK; after OK, any end other than Accepted (a
     // check of OK refusing) gives kExitRefused.
@@ -124,7 +172,7 @@
         for (const auto& [field, value] : given) {
             if (int exit = One(*field, value); exit != kExitOk) return exit;
         }
-        dialog_.Click(ok_);
+        dialog_.Click(setup_.ok);
         return dialog_.End() == ui::DialogEnd::Accepted ? kExitOk : kExitRefused;
     }
 
@@ -175,7 +223,7 @@
         switch (field.kind) {
             case Kind::Port:
                 // A value "3" is looked up as the entry "COM3".
-                return ChooseText(field, value, port_, "COM" + value);
+                return ChooseText(field, value, std::string(setup_.port), "COM" + value);
             case Kind::Entry:
                 return ChooseText(field, value, field.control, value);
             case Kind::Position:
@@ -198,8 +246,7 @@
     }
 
     ui::DialogModel& dialog_;
-    std::string port_;
-    std::string ok_;
+    const SetupDialog& setup_;
     std::ostream& err_;
 };
 
@@ -237,46 +284,24 @@
             << given.front().second << ": " << why << '\n';
         return kExitRefused;
     };
-    // Cd_AutoSet is the Setup... button; greyed means no dialog can open.
-    if (!window.State().find("Cd_AutoSet")->second.enabled)
-        return refuse("no autosampler is chosen, so Setup... is greyed");
-    const AutosamplerSetup dialog = window.AutosamplerDialog(IsCurrentTrayIdValid());
+    const SetupDialog* dialog = ChosenDialog(window);
+    if (dialog == nullptr) return refuse("no autosampler is chosen, so Setup... is greyed");
     // Every field is checked against the chosen dialog before any is set, so a mixed request sets
     // nothing.
     for (const auto& [field, value] : given) {
-        if (std::find(field->dialogs.begin(), field->dialogs.end(), dialog) ==
-            field->dialogs.end()) {
+        if (!HasField(*dialog, *field)) {
             err << "lumacfg-cli: cannot set " << field->name << "=" << value << ": Setup... opens "
-                << DialogName(dialog) << " for the autosampler chosen, which has no such field\n";
+                << dialog->name << " for the autosampler chosen, which has no such field\n";
             return kExitRefused;
         }
     }
 
-    ConfigRecord& record = window.Record();
-    const bool opalInUse = window.OpalApplicationsUsable();
-    switch (dialog) {
-        case AutosamplerSetup::Asx500Trays: {
-            ui::Asx500Dialog asx500(record);
-            const int exit = DialogEditor(asx500, "cmbCOMPort", "btnOK", err).Apply(given);
-            // Accept runs with the record whether Apply succeeded or not; the exit code still
-            // reports a refusal.
-            asx500.Accept(record, RackTrays().WorkingTray);
-            return exit;
-        }
-        case AutosamplerSetup::Vas: {
-            ui::VasDialog vas(record, opalInUse);
-            const int exit = DialogEditor(vas, "Cb_COM", "OK", err).Apply(given);
-            vas.Accept(record);
-            return exit;
-        }
-        case AutosamplerSetup::Legacy: {
-            ui::AsxDialog legacy(record, window.AutosamplerText(), opalInUse);
-            const int exit = DialogEditor(legacy, "Cb_COM", "OK", err).Apply(given);
-            legacy.Accept(record);
-            return exit;
-        }
-    }
-    return kExitOk;
+    const std::unique_ptr<ui::DialogModel> opened = dialog->open(window);
+    const int exit = DialogEditor(*opened, *dialog, err).Apply(given);
+    // Accept runs with the record whether Apply succeeded or not; the exit code still reports a
+    // refusal.
+    dialog->accept(*opened, window.Record());
+    return exit;
 }
 
 namespace {
@@ -313,13 +338,12 @@
 
 // Only fields of `dialog` are listed, in table order; fields whose ShownValue is nullopt are
 // skipped.
-std::vector<std::pair<std::string, std::string>> ShownValues(AutosamplerSetup dialog,
-                                                             const ui::Controls& state,
-                                                             const std::string& port) {
+std::vector<std::pair<std::string, std::string>> ShownValues(const SetupDialog& dialog,
+                                                             const ui::Controls& state) {
+    const std::string port(dialog.port);
     std::vector<std::pair<std::string, std::string>> values;
     for (const Field& field : Fields()) {
-        if (std::find(field.dialogs.begin(), field.dialogs.end(), dialog) == field.dialogs.end())
-            continue;
+        if (!HasField(dialog, field)) continue;
         if (auto value = ShownValue(field, state, port)) values.emplace_back(field.name, *value);
     }
     return values;
@@ -328,24 +352,12 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AutosamplerValues(ui::MainDialog& window) {
+    const SetupDialog* dialog = ChosenDialog(window);
     // Greyed Setup... gives no fields.
-    if (!window.State().find("Cd_AutoSet")->second.enabled) return {};
-    const AutosamplerSetup dialog = window.AutosamplerDialog(IsCurrentTrayIdValid());
-    const ConfigRecord& record = window.Record();
-    const bool opalInUse = window.OpalApplicationsUsable();
-    switch (dialog) {
-        case AutosamplerSetup::Asx500Trays:
-            // A temporary dialog is opened on the record only to read its initial control state;
-            // it is neither confirmed nor accepted.
-            return ShownValues(dialog, ui::Asx500Dialog(record).State(), "cmbCOMPort");
-        case AutosamplerSetup::Vas:
-            return ShownValues(dialog, ui::VasDialog(record, opalInUse).State(), "Cb_COM");
-        case AutosamplerSetup::Legacy:
-            return ShownValues(dialog,
-                               ui::AsxDialog(record, window.AutosamplerText(), opalInUse).State(),
-                               "Cb_COM");
-    }
-    return {};
+    if (dialog == nullptr) return {};
+    // A temporary dialog is opened on the record only to read its initial control state; it is
+    // neither confirmed nor accepted.
+    return ShownValues(*dialog, dialog->open(window)->State());
 }
 
 }  // namespace lumacfg::cli
